The tools' error messages exist only in Japanese, as UTF-8 or as Shift-JIS bytes. A user who does not read Japanese, or whose terminal shows neither encoding properly, cannot tell a path that is too long from a missing file. Let users ask for English messages by setting the environment variable UNQVZ_LANG to `en`, or to a locale-style name such as `en_US.UTF-8`, before starting a tool that selects its message encoding at startup. With the variable unset, or set to anything else, the output must stay as it is today. Return values and labels must not change.

Each entry of `plain_texts` and `label_texts` holds one Japanese sentence in two encodings, `utf8` and `sjis`. `find_text` looks the code up and picks between the two by `use_utf8`, which `errormes_utf8` sets. So the only choice the program has today is how the Japanese is encoded. Nothing in that path can yield a sentence in another language, and this is the whole cause of the problem.

This hurts most where the message is the only explanation. `errormes` returns -1 for every code below -1, so the difference between `ERR_PATH_LONG` and `ERR_NO_FILE` survives only in the printed text. On a terminal that is neither UTF-8 nor Shift-JIS, the default bytes are not even legible as Japanese, and the user is left with the prefix `Error! ` and perhaps a label.

The choice of language has to come from outside the program, and it must not disturb anyone who relies on the present output. I therefore want an explicit environment variable, `UNQVZ_LANG`, and no guess from `LANG` or `LC_ALL`. Deriving English from the general locale would switch the output for every user with an English locale, and any script that compares the current bytes would break without having asked for anything. With a dedicated variable the default stays exactly as it is.

The place to read the variable is `errormes_utf8`. Its declaration says that it is called once, at the start, before any thread, which is precisely when a process-wide language setting should be fixed. Both `inflight.cpp` and `unpack.cpp` call it with the result of `plat_utf8_locale()`, whether that result is true or false, so both pick up the setting without a change. Reading the variable inside `find_text` would also work, but then a program that never selects an encoding would start to depend on its environment, and the language could change between two messages. I prefer one read at a defined moment.

For the texts themselves I considered a third string in `message`. That would touch each of the twelve entries and place an English string next to two encodings of Japanese, although English needs only one spelling. ASCII bytes are the same in UTF-8 and in Shift-JIS as long as I stay with letters, spaces and `>`, so `use_utf8` does not matter for them. A separate `english_texts` table, with a code and one text per entry, is smaller and leaves the Shift-JIS escapes alone. One table can serve both lookups, because no code occurs in both Japanese tables.

The strict requirement on the new table is the placeholder. The header states that the label fills the `%s` of the codes from -201 down, and the Japanese labelled texts are format strings with tails such as `> %s\n` and `in %s\n`. The English ones must therefore contain a single `%s` for the same codes, and the unlabelled ones must contain none. I also keep the tails themselves, so `ERR_NOT_FOUND` still ends in `> ` and the file name, and `ERR_WRITE` still ends in `in ` and the function name. Somebody who looks for the label at the end of the line finds it in either language.

Two tables can drift apart, so the code should notice when a Japanese text is added without an English one. A `static_assert` that the number of English entries equals the sum of the other two tables costs nothing at run time and catches the usual slip. It compares counts and not codes, so it cannot catch a mistyped code. For that case `find_text` falls through to the Japanese table, and the user still gets a message instead of silence.

The accepted values need a clear rule. I take `en` in either letter case, either alone or followed by `_`, `-` or `.`, which covers `en_US`, `en-GB` and `en.UTF-8`. A bare prefix test would be too loose, because it would accept any word that starts with those two letters. An unset variable gives a null pointer from `getenv`, which the check rejects first. An empty value fails at its first character, and a one-letter value fails at the second, so the check never reads past the terminating NUL.

Take `errormes(ERR_PATH_LONG, nullptr)` after `errormes_utf8(true)`. Today `find_text` returns the UTF-8 sentence パスが長すぎます。 with a line end, whatever the environment says. With `UNQVZ_LANG=en` it will return `Path is too long\n`, so the line reads `Error! Path is too long`. With the variable unset, `use_english` is false, the English loop is skipped, and the same Japanese sentence comes back as now.

A labelled example is `errormes(ERR_NOT_FOUND, "a.qvz")`. Today the format is the Japanese sentence followed by `> %s\n`. With `UNQVZ_LANG=en_US.UTF-8` the format becomes `File not found > %s\n`, which prints `Error! File not found > a.qvz`, and the result is still -1. A code that is in no table, such as -210, also misses `english_texts`, so `find_text` returns null for it as before and the handling of unlisted codes is not affected.

The comments have to follow. The introduction says that each text exists twice, which will hold only for the Japanese ones, and the two table headings should say which language they contain. The declaration's comment on `errormes_utf8` remains true, since ASCII is valid in both encodings it mentions, although a later mention of the variable there would help readers. One thing still has to be checked: some Windows compilers warn about `getenv`, and a build that treats warnings as errors would probably need that warning silenced.

A test should set the variable, call `errormes_utf8`, and compare the complete output for all twelve codes, once with `true` and once with `false`, expecting identical bytes. It should pin `en`, `EN` and `en_US.UTF-8` as English, and an unset variable, an empty value, `e`, `ja` and `english` as Japanese. It should also clear the variable, call `errormes_utf8` again and see the Japanese text return, because each call reads the setting afresh. Existing expectations hold as long as the tests run without the variable.

@@ -1,12 +1,14 @@
 #include "common/errormes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/status.h"
 
-// Each text twice: as UTF-8, for a POSIX terminal whose locale says UTF-8,
-// and as Shift-JIS (code page 932) bytes, for a Japanese Windows console
-// and every other locale. Both are written out unconverted. The Shift-JIS
+// Each Japanese text twice: as UTF-8, for a POSIX terminal whose locale
+// says UTF-8, and as Shift-JIS (code page 932) bytes, for a Japanese
+// Windows console and every other locale. Both are written out unconverted.
+// The English texts, in ASCII, have a table of their own. The Shift-JIS
 // portion is spelled in escapes and the ASCII tail kept in a literal of
 // its own, so that no escape runs into a following hex digit.
 struct message {
@@ -15,7 +17,12 @@
     const char* sjis;
 };
 
-// Texts without a label, for codes from -199 to -2.
+struct english_text {
+    int32_t code;
+    const char* text;
+};
+
+// Japanese texts without a label, for codes from -199 to -2.
 static const message plain_texts[] = {
     {ERR_PATH_LONG,
      u8"パスが長すぎます。" "\n",
@@ -35,7 +42,7 @@
      "\x82\xdc\x82\xb9\x82\xf1\x81\x42" "\n"},
 };
 
-// Texts with a label, for codes of -200 and below.
+// Japanese texts with a label, for codes of -200 and below.
 static const message label_texts[] = {
     {ERR_NOT_FOUND,
      u8"ファイルが見つかりません。" "> %s\n",
@@ -73,16 +80,61 @@
      "\x81\x42" "in %s\n"},
 };
 
+// The English texts, for the codes of both tables above: ASCII, so that one
+// spelling serves either encoding. A text has a "%s" exactly when the
+// Japanese text of its code has one, and keeps the label at the line's end.
+static const english_text english_texts[] = {
+    {ERR_PATH_LONG, "Path is too long\n"},
+    {ERR_NAME_LONG, "File name is too long\n"},
+    {ERR_EXT_LONG, "Extension is too long\n"},
+    {ERR_NO_FILE, "File does not exist\n"},
+
+    {ERR_NOT_FOUND, "File not found > %s\n"},
+    {ERR_BAD_FILE, "File is not supported > %s\n"},
+    {ERR_BAD_ARG, "Invalid argument in %s\n"},
+    {ERR_NO_MEM, "Cannot allocate memory in %s\n"},
+    {ERR_BAD_REF, "Invalid reference position in %s\n"},
+    {ERR_OVERRUN, "Data area exceeded in %s\n"},
+    {ERR_READ, "Failed to read file in %s\n"},
+    {ERR_WRITE, "Failed to write file in %s\n"},
+};
+
+static_assert(sizeof(english_texts) / sizeof(english_texts[0]) ==
+                  sizeof(plain_texts) / sizeof(plain_texts[0]) +
+                      sizeof(label_texts) / sizeof(label_texts[0]),
+              "each Japanese text needs an English one");
+
 static bool use_utf8;
+static bool use_english;
 
+// Whether a locale-style name asks for English: "en" in either case, alone
+// or with a territory or codeset after it ("en_US", "en-GB", "en.UTF-8").
+static bool names_english(const char* name)
+{
+    if (!name)
+        return false;
+    if ((name[0] != 'e' && name[0] != 'E') || (name[1] != 'n' && name[1] != 'N'))
+        return false;
+    return name[2] == '\0' || name[2] == '_' || name[2] == '-' || name[2] == '.';
+}
+
+// Also reads the user's choice of language, the environment variable
+// UNQVZ_LANG; without it, or with any other value, the texts are Japanese.
 void errormes_utf8(bool on)
 {
     use_utf8 = on;
+    use_english = names_english(getenv("UNQVZ_LANG"));
 }
 
+// The text of a code, or null: the English one if it is asked for and
+// there, else the Japanese one of the given table.
 template <size_t N>
 static const char* find_text(const message (&table)[N], int32_t code)
 {
+    if (use_english)
+        for (const english_text& e : english_texts)
+            if (e.code == code)
+                return e.text;
     for (const message& m : table)
         if (m.code == code)
             return use_utf8 ? m.utf8 : m.sjis;
